The comment at the top of the desktop windows benchmark names its goals, but no run says whether they hold. Whoever reads the output has to compare the counters by hand. The idle goal covers the program and its web processes, yet the total reported also counts the helper processes. The search timings give only a median, which hides a slow answer. Each finished run should state in its label which goals it missed, with figure and limit, and note when a timed miss met an overloaded machine. Existing counters keep their names and meaning, and a miss must not fail the run.

The top comment says that the load average is reported beside the figures because a loaded machine stretches them, and the task takes the goals from that same comment. The three benchmarks only fill `state.counters`. After a run I have a row of numbers and have to remember which of them has a limit and what that limit is. I want the run itself to make that comparison.

The limits become four constants next to a small class, `GoalCheck`. The values are 1000 ms for a drawn settings window, 150 MB for idle memory, 1 web process, and 50 ms for the search commands. Three benchmarks need the same comparison and the same wording, so a shared class is better than three copies of string building. It collects the misses and writes the result once, at the end of the run.

The result goes into the benchmark's label, plus a counter `goals_missed`. The file already has a stronger tool, `SkipWithError`, which it uses when a page cannot be measured. I do not use it for a missed goal, because as far as I know the library then reports the error in place of the figures. A missed goal is exactly when I need the figures most. The label keeps them, and the counter gives a script a number to read.

The goals say "under", so `under` accepts a value only when `value < limit`. A median of exactly 1000 ms is a miss. Written this way round, a value that is not a number also counts as a miss. The web process goal is an exact count, so it gets its own method, `exactly`. Zero web processes is as wrong as two, since it probably means that the page's process died before memory was read.

For the start benchmark I judge `program_drawn_ms_median`. The lists are sorted just before, so the median is already there, and one slow start out of seven should not decide the result alone. I judge only the program. The bare window is there for comparison, and a verdict on it would say nothing about this code.

A median alone is coarse, so I also count the starts that stay within the limit. Because `drawn` is sorted, `std::lower_bound` with 1000 gives the position of the first start that is not under the goal, and that position is the count. Take seven starts drawn at 880, 910, 950, 980, 1010, 1040 and 1300 ms. The present lines give a minimum of 880, a median of 980 and a maximum of 1300, and leave the judgement to me. The new lines give the same three values, the label "goals met", and `program_starts_in_goal` as 4, which shows how narrow the result is.

Idle memory needs more than a comparison. `memory_of` adds up the resident memory of the whole process tree in `rss_mb`, so the network process and the sandbox's helpers are included. The goal is about the program and its web processes. Comparing `hidden_rss_mb` with 150 would therefore judge a different quantity from the one the goal names.

`goal_rss_mb` adds `program_rss_mb` and `web_rss_mb`, both of which `Memory` already holds. Suppose the program has 70 MB, its web process 75 MB and the helpers 20 MB. The present `hidden_rss_mb` is 165, which looks like a miss. The new `hidden_program_web_rss_mb` is 145, so the goal is met. I keep the old totals under their names, since they are still useful for seeing what the desktop pays overall.

Both snapshots are taken while the program is idle: one with the window shown, one with it hidden. I judge both, and I also report the number of web processes for the shown state, which has no counter today. If only the shown state goes over, the label names the shown figure, and that points at the drawn page rather than at what stays loaded behind it.

In the search benchmark the page's `__timed` helper returns one number, the median of its rounds. It now returns an object with `median` and `slowest`. The C++ side has to change together with it, because it currently rejects anything that is not a number. It now requires an object whose two members are numbers, and otherwise ends with the same error text as before. The first figure keeps its counter name, and the slowest round goes beside it with the suffix `_max`, which the start benchmark already uses.

If the median of `both_ms` is 32 ms and one of the 15 counted rounds takes 81 ms, the present output shows 32 and nothing else. The new output shows `both_ms` as 32 and `both_ms_max` as 81, with the goal met. I judge `both_ms` and not the two commands separately, because the benchmark's comment says a keystroke asks for both together. `keystroke_drawn_ms` stays unjudged, since it also includes the search and the drawing, which the goal does not cover.

The load average matters for reading a miss. When a timed run misses and the load is above the number of processors, the label adds both numbers. `std::thread::hardware_concurrency` may return 0 when the count is unknown, and in that case nothing is added. The memory benchmark passes no load, because resident memory does not grow with a busy processor the way a duration does. The start benchmark passes the same mean it stores in `load_1min`, so that the label and the counter agree.

The misses are joined with semicolons, and each one carries the counter's own name, so a line such as "missed: program_drawn_ms_median 1040 ms (goal: under 1000 ms)" leads straight to the number. An empty list gives "goals met" and a `goals_missed` of 0. A run that ends early through `SkipWithError` never reaches the report, which is right, because it has nothing complete to judge.

This is a benchmark that needs a private desktop and a sound server, so I would not pin timings in a test. What is worth checking by hand is the boundary: a value equal to the limit must be listed as a miss, and a value just below it must not. The second thing to check is that the counters that exist today still appear under their names, since someone may compare them between two builds.

@@ -6,7 +6,8 @@
 // processes, idle, under 150 MB resident with one web process for the three pages; a search's page
 // commands (the whole history and every meeting) answered under 50 ms for a heavy user (2,000
 // dictations, 60 one-hour meetings). Each figure is a counter; the machine's load average is
-// reported beside them, since a loaded machine stretches every one.
+// reported beside them, since a loaded machine stretches every one. A run's label says whether it met
+// its goals, or which figures missed them; a miss does not fail the run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -49,6 +50,54 @@
 using namespace std::chrono_literals;
 using namespace desktop_bench;
 using nlohmann::json;
+
+// ---- the goals ----
+
+// The goals named at the top of this file.
+constexpr double kDrawnGoalMs = 1000;  // from the program's start to its settings window drawn
+constexpr double kIdleGoalMb = 150;    // resident: the program and its web processes, idle
+constexpr int kWebProcessesGoal = 1;   // for the three pages
+constexpr double kSearchGoalMs = 50;   // a search's page commands answered
+
+// The resident memory the idle goal is about: the program and its web processes, without the network
+// process and the sandbox's helpers, which `rss_mb` counts as well.
+double goal_rss_mb(const Memory& memory) { return memory.program_rss_mb + memory.web_rss_mb; }
+
+// Holds a run's figures against their goals. A miss does not fail the run, which would cost its
+// figures: the run's label names each figure that missed, with its value and its goal, and the
+// counter goals_missed tells how many did.
+class GoalCheck {
+ public:
+  // The figure has to stay below `limit`.
+  void under(const std::string& figure, double value, double limit, const std::string& unit) {
+    if (value < limit) return;
+    std::ostringstream miss;
+    miss << figure << " " << value << " " << unit << " (goal: under " << limit << " " << unit << ")";
+    misses_.push_back(miss.str());
+  }
+  // The count has to be `wanted`, neither more nor less.
+  void exactly(const std::string& figure, int value, int wanted) {
+    if (value == wanted) return;
+    std::ostringstream miss;
+    miss << figure << " " << value << " (goal: " << wanted << ")";
+    misses_.push_back(miss.str());
+  }
+  // Writes the label and the counter. `load` is the load average a timed run met: a miss on a machine
+  // with more to run than it has processors is marked, as it may be the machine's. 0: not timed.
+  void report(benchmark::State& state, double load = 0) const {
+    std::ostringstream label;
+    label << (misses_.empty() ? "goals met" : "missed: ");
+    for (std::size_t i = 0; i < misses_.size(); ++i) label << (i ? "; " : "") << misses_[i];
+    const unsigned processors = std::thread::hardware_concurrency();  // 0 when it is not known
+    if (!misses_.empty() && processors > 0 && load > processors)
+      label << "; loaded machine: load " << load << " on " << processors << " processors";
+    state.counters["goals_missed"] = static_cast<double>(misses_.size());
+    state.SetLabel(label.str());
+  }
+
+ private:
+  std::vector<std::string> misses_;
+};
 
 // ---- a heavy user's records ----
 
@@ -191,10 +240,18 @@
     std::sort(list.begin(), list.end());
     state.counters[name + "_median"] = list[list.size() / 2];
   }
-  state.counters["program_drawn_ms_min"] = figures["program_drawn_ms"].front();
-  state.counters["program_drawn_ms_max"] = figures["program_drawn_ms"].back();
+  const auto& drawn = figures["program_drawn_ms"];  // sorted above
+  state.counters["program_drawn_ms_min"] = drawn.front();
+  state.counters["program_drawn_ms_max"] = drawn.back();
+  // How many of the starts stayed under the goal, which the median alone does not tell.
+  state.counters["program_starts_in_goal"] =
+      static_cast<double>(std::lower_bound(drawn.begin(), drawn.end(), kDrawnGoalMs) - drawn.begin());
   state.counters["program_over_bare"] = state.counters["program_drawn_ms_median"] / state.counters["bare_drawn_ms_median"];
-  state.counters["load_1min"] = (load_before + load_average()) / 2;
+  const double load = (load_before + load_average()) / 2;
+  state.counters["load_1min"] = load;
+  GoalCheck goals;
+  goals.under("program_drawn_ms_median", drawn[drawn.size() / 2], kDrawnGoalMs, "ms");
+  goals.report(state, load);
 }
 BENCHMARK(BM_StartToSettingsWindowDrawn)->Arg(0)->Arg(1)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -232,6 +289,16 @@
   state.counters["web_rss_mb"] = hidden.web_rss_mb;
   state.counters["web_processes"] = hidden.web_processes;
   state.counters["processes"] = hidden.processes;
+  // What the goal is about, in both idle states.
+  state.counters["shown_program_web_rss_mb"] = goal_rss_mb(shown);
+  state.counters["hidden_program_web_rss_mb"] = goal_rss_mb(hidden);
+  state.counters["shown_web_processes"] = shown.web_processes;
+  GoalCheck goals;
+  goals.under("shown_program_web_rss_mb", goal_rss_mb(shown), kIdleGoalMb, "MB");
+  goals.under("hidden_program_web_rss_mb", goal_rss_mb(hidden), kIdleGoalMb, "MB");
+  goals.exactly("shown_web_processes", shown.web_processes, kWebProcessesGoal);
+  goals.exactly("web_processes", hidden.web_processes, kWebProcessesGoal);
+  goals.report(state);
   state.counters["load_1min"] = load_average();
 }
 BENCHMARK(BM_IdleMemory)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
@@ -240,7 +307,8 @@
 
 // The settings page over a heavy user's records: each of its search's commands, both together (as
 // a search keystroke asks for them), and a keystroke until its results are drawn, timed in the page
-// (median of 15 after 3 to warm up); beside them a small command's round trip and the page's own
+// (median of 15 after 3 to warm up, and the slowest of the 15 as "<name>_max"; the goal is held
+// against the median of both together); beside them a small command's round trip and the page's own
 // JSON.parse of both answers, the part no host can spare it. The host runs once per process
 // (WebKit binds to one thread).
 void BM_SearchRoundTrip(benchmark::State& state) {
@@ -280,7 +348,7 @@
         const own = await run(round);
         if (round >= 3) times.push(typeof own === 'number' ? own : performance.now() - start);
       }
-      return median(times);
+      return { median: median(times), slowest: Math.max(...times) };
     };
     const box = document.getElementById('search');
     const type = (text) => { box.value = text; box.dispatchEvent(new Event('input', { bubbles: true })); };
@@ -317,14 +385,20 @@
   std::map<std::string, double> measured;
   for (auto _ : state) {
     for (const auto& [name, script] : figures) {
-      auto value = session.run_in_page("settings", script);
-      if (!value || !value->is_number()) return state.SkipWithError((std::string("the page could not measure ") + name).c_str());
-      measured[name] = value->get<double>();
+      const auto times = session.run_in_page("settings", script);
+      if (!times || !times->is_object() || !times->at("median").is_number() || !times->at("slowest").is_number())
+        return state.SkipWithError((std::string("the page could not measure ") + name).c_str());
+      measured[name] = times->at("median").get<double>();
+      measured[std::string(name) + "_max"] = times->at("slowest").get<double>();
     }
     state.SetIterationTime(measured["both_ms"] / 1000.0);
   }
   for (const auto& [name, value] : measured) state.counters[name] = value;
-  state.counters["load_1min"] = load_average();
+  const double load = load_average();
+  state.counters["load_1min"] = load;
+  GoalCheck goals;
+  goals.under("both_ms", measured["both_ms"], kSearchGoalMs, "ms");
+  goals.report(state, load);
 }
 BENCHMARK(BM_SearchRoundTrip)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
